The saved-notes page loses its place when the list changes. Deleting a note leaves the notes after it undrawn for one frame and can make a scrolled list jump upwards. Saving a note in a long list leaves the new note out of sight at the bottom. A deletion should leave the reading position alone as far as the shorter list allows, and a saved note should come into view.

In `render_saved_notes`, choosing "Delete Note" calls `delete_saved_note` in the middle of the loop, and on success `stop` breaks out of it. The break is there for a good reason, because `note` no longer refers to the deleted note and the later indices have shifted. Its cost is that the rows after the deleted one are missing from that frame. Dear ImGui takes the content height of a window from what was drawn in the previous frame and clamps the scroll position to it, so the shortened frame also moves the list.

Take 100 notes of 20 px each in a list 361 px high, scrolled to 600, ignoring padding. Deleting index 35 ends the drawn content at 720 px, so the next frame allows a scroll of at most 359 and the list jumps from 600 to 359. If the loop runs to its end instead, the content stays 2000 px high in that frame and 1980 px in the next. The limit is then 1619, and the position 600 survives. So I only record the chosen index inside the loop and delete after `EndChild`. Saving and restoring the scroll position around the break would be an alternative, but it would still leave a frame with missing rows.

Saving has a related problem. `save_note` appends to the list, but nothing scrolls `##notes_scroll`. With the same 100 notes and the list at scroll 0, the new row starts at 2000 px while the view ends at 361. The save happens below the list, after its rows are drawn, so the request has to survive until the next frame. I keep it as a bool in the state storage of the page's window, which needs no new member in `DmPanel`. It has to be read before `BeginChild`, because the child is a window with its own storage and its own ids. `SetScrollHereY(1.0f)` after the last row then aligns the end of the new note with the bottom of the list, at about 1659 in this example. Following the list only when it already rests at the bottom would not help someone who has scrolled up and then saves.

The recorded index starts at the size of the list, which means that no note is chosen. It is used before the input line can append anything, so it still names the right row. A failed deletion behaves as it does now: the note stays, and every row is drawn. A failed save sets no request, so the list does not move and the text stays in the box. Deleting close to the end can still move the view a little, because the shorter list has a smaller scroll limit.

A test should scroll a long list, delete a note in the middle of the view through the menu, and check that the scroll position is the same two frames later. A second test should save from the top of a long list, run a few frames, and expect the scroll position to be at its maximum. The deletion still happens within the same `render_saved_notes` call, so a caller that checks the list after that call finds the note gone as before.

@@ -63,6 +63,13 @@
     // Leaves 35 px and one item spacing for the input line: 400 px available with a spacing of 4
     // gives a list of 361.
     const float list_h = ImGui::GetContentRegionAvail().y - 35.0f - style.ItemSpacing.y;
+    // Set by the frame that saved a note. It is kept in the storage of the page's window and read
+    // before the list begins, since the list is a window with its own storage and ids.
+    const ImGuiID show_newest_id = ImGui::GetID("##notes_show_newest");
+    const bool show_newest = ImGui::GetStateStorage()->GetBool(show_newest_id, false);
+    ImGui::GetStateStorage()->SetBool(show_newest_id, false);
+    // The note chosen for deletion in this frame; the size of the list means none.
+    size_t chosen = state.saved_notes.size();
     if (ImGui::BeginChild("##notes_scroll", ImVec2(0, list_h), false)) {
         if (state.saved_notes.empty())
             ImGui::TextColored(theme.color(ThemeTimestampText), "No notes yet. Type below to save one!");
@@ -72,20 +79,20 @@
             ImGui::TextColored(theme.color(ThemeTimestampText), "[%s]", format_time_hm(note.timestamp).c_str());
             ImGui::SameLine();
             bounded_text_wrapped(note.content);
-            bool stop = false;
             if (ImGui::BeginPopupContextItem("note_ctx")) {
                 if (ImGui::MenuItem("Copy Text")) ImGui::SetClipboardText(note.content.c_str());
-                // The rest of the list is drawn again from the next frame.
-                if (ImGui::MenuItem("Delete Note")) stop = delete_saved_note(state, history, i);
+                if (ImGui::MenuItem("Delete Note")) chosen = i;
                 ImGui::EndPopup();
             }
             ImGui::PopID();
-            // After a deletion `note` no longer refers to the deleted note and later indices have
-            // shifted. Leaving only here keeps EndPopup and PopID paired with their begin calls.
-            if (stop) break;
         }
+        // Called after the last row, so the end of the newest note comes to the bottom of the list.
+        if (show_newest) ImGui::SetScrollHereY(1.0f);
     }
     ImGui::EndChild();
+    // Deleted only once every row is drawn: the scroll position is clamped to the height drawn in
+    // the previous frame, so a list cut short at the deleted note would jump upwards.
+    if (chosen < state.saved_notes.size()) delete_saved_note(state, history, chosen);
 
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 50.0f - style.ItemSpacing.x);
     const bool entered =
@@ -94,7 +101,11 @@
     const bool pressed = ImGui::Button("Save", ImVec2(50, 0));
     if ((entered || pressed) && note_input[0] != '\0') {
         // The box is emptied only after a successful save, so a failed one can be tried again.
-        if (save_note(state, history, note_input, now_ms())) note_input[0] = '\0';
+        if (save_note(state, history, note_input, now_ms())) {
+            note_input[0] = '\0';
+            // The new note is first drawn in the next frame, which then scrolls to it.
+            ImGui::GetStateStorage()->SetBool(show_newest_id, true);
+        }
     }
 }
 
